The toolbar buttons show only an image, with no text anywhere. Someone who does not recognise an icon has no way to learn what it does before tapping it, and a screen reader has no name to announce for it. Give each toolbar button a short readable label, available both as its tooltip and as its accessible name. Where the image name does not read as words, as with "columnselect" or "tick", the label should describe the action instead. Labels can be in English. The buttons' images, tags, order and tap behaviour must stay the same.

makeButton builds an ImageButton from an image name, a tap handler, a null target and a tag, and returns it straight away. None of those arguments is text meant for a person. An ImageButton is a bar item that shows one bundled image, and its custom view is a platform Button, which is a QWidget underneath. Neither the tooltip nor the accessible name of that widget is set here, so hovering over an icon probably shows nothing and a screen reader has only an unnamed control.

The right place for the label is makeButton. The getters that follow it make a button for a fixed number, and createButtons goes through makeButton as well according to the comment at the top. Setting the label there covers the bottom toolbar, the top bar and a single button obtained from a getter. Doing it in ShowToolBar or showTopBar would need the same code twice and would miss the getters.

The text needs some thought. The image name is the only descriptive string that a kind carries, and many image names are ordinary words. For "add", an upper-case first letter is enough. Others are joined words or describe the picture instead of the action: "columnselect", "addeditdelete", "tick". Showing those to a user would be barely better than showing nothing. I therefore want a short list of written labels for these exceptions, and the capitalised image name for the rest.

The alternative is a label field in every table row. That is more explicit, but it touches every row, and most of the new strings would only repeat the image name with a capital letter. A separate list keyed by number holds just the nine cases that need wording. The cost is that someone who adds a button with an awkward image name has to remember the list, so the comment above it states what belongs there. I also note the image name beside each entry, because the number alone says little.

The label goes on the button's view and not on the bar item. BarButtonItem has setTitle, but a title is something a bar may display, and the item also has a changed signal, so using it could alter how the bar looks. setToolTip and setAccessibleName are plain QWidget properties that leave the drawn image alone. ImageButton::button() returns a pointer held in a QPointer, so I check it before use. The constructor call keeps the same arguments in the same order, which leaves the image, the tag and the delegate handling as they are.

Two inputs show the difference. Button number 1 has the image "add". Today it comes back with an empty tooltip and an empty accessible name, assuming the ImageButton constructor sets neither. Afterwards number 1 is not in the exception list, so labelOf capitalises the first character and both properties read "Add". Button number 42 has the image "tick" and is equally unnamed today. Afterwards the list matches 42 and both properties read "Apply", where the capitalised image name would have given "Tick".

There are a few limits to keep in mind. The capitalising step writes to the first character, so it relies on a non-empty image name, which a button made of an image has to have anyway. The strings are in English only, which the request accepts. The tooltip also depends on View and Control passing tooltip events on to QWidget from their event overrides. They probably do, but I still have to check that by hovering over a button in the running program. Fixed and flexible spaces are plain BarButtonItems and not ImageButtons, so they need no label.

A test should make buttons through the getters and compare toolTip() and accessibleName() on button() with the expected text. One ordinary name, such as "Add" for getAddButton, and two exceptions, such as "Columns" and "Apply", cover both paths. A loop that sets every number in barOrder and checks that no ImageButton has an empty label would also catch a gap in later additions.

@@ -2,7 +2,8 @@
  * Builds a screen's image buttons from one static table that maps each button number to an image
  * name, a ToolBarAction member function and a tag. createButtons walks barOrder, keeps each number
  * whose bit is set in the shared BitManager and makes a button for it through makeButton. Each
- * button's tap locks the weak delegate and calls that member function on it. ShowToolBar puts the
+ * button's tap locks the weak delegate and calls that member function on it. makeButton also gives
+ * the button a readable label as its tooltip and accessible name. ShowToolBar puts the
  * list at the bottom of the screen and showTopBar puts it on the right of the navigation item.
  * Both then call retire, which schedules the previous set for deletion and keeps the new set in
  * QPointers.
@@ -93,6 +94,42 @@
     return nullptr;
 }
 
+// A written label for one button number.
+struct ButtonLabel {
+    int number;
+    const char* text;
+};
+
+// Labels for the buttons whose image name does not read as words or does not say what the button
+// does. The image name stands beside each entry.
+const QList<ButtonLabel>& buttonLabels()
+{
+    static const QList<ButtonLabel> labels = {
+        { 20, "Check in" }, // checkin
+        { 21, "Check out" }, // checkout
+        { 30, "Add, edit or delete" }, // addeditdelete
+        { 34, "Quick start" }, // quickstart
+        { 35, "Expand or collapse" }, // expandcollapse
+        { 37, "Columns" }, // columnselect
+        { 42, "Apply" }, // tick
+        { 43, "Send to cloud" }, // sendicloud
+        { 44, "Database" }, // databaset
+    };
+    return labels;
+}
+
+// The text that names a button to a person: its written label, or else its image name with a
+// capital first letter. For example, 1 has the image "add" and gives "Add".
+QString labelOf(const ButtonKind& kind)
+{
+    for (const ButtonLabel& label : buttonLabels())
+        if (label.number == kind.number)
+            return QString::fromLatin1(label.text);
+    QString text = QString::fromLatin1(kind.image);
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
 // The platform spaces bar items itself before system 11; from then on the bar asks for
 // its own spacing.
 constexpr double kSpacedBarsSince = 11;
@@ -134,7 +171,7 @@
     // the ToolBar is destroyed, and it does nothing once the delegate has expired.
     std::weak_ptr<ToolBarAction> delegate = m_delegate;
     const Action action = kind->action;
-    return new ImageButton(
+    auto* item = new ImageButton(
         QString::fromLatin1(kind->image),
         [delegate, action](platform::ui::Control* sender) {
             // Locking holds the delegate alive for the length of the call. The action is invoked
@@ -143,6 +180,14 @@
                 ((*target).*action)(sender);
         },
         nullptr, kind->tag);
+    // The button shows an image and no text, so its view carries the label for hovering and for
+    // screen readers.
+    if (platform::ui::Button* view = item->button()) {
+        const QString label = labelOf(*kind);
+        view->setToolTip(label);
+        view->setAccessibleName(label);
+    }
+    return item;
 }
 
 // Each getter below makes a fresh, unowned button for the fixed number its table row carries, here
